`zelcomdb check` can only print its full findings, as text or JSON, so a script that needs just the affected files or the exit status must parse or discard output. Give `check` the options `--name-only` and `-q`/`--quiet`, and refuse combining them or either with `--json`.

runCheck has two output forms today: checkJson when o.json is set, and printCheck otherwise. The exit status already separates a clean directory from one with findings, but there is no way to ask for the status alone. There is also no short answer to the question of which files need attention. printCheck writes the findings, a count for each file that has any and the total, so a script has to pick the names out of text meant for reading. The check subcommand declares only its directory argument and --json.

I use the names --name-only and -q because diff already has a names-only form, and two subcommands that mean the same thing should spell it the same way. Options is shared by the subcommands and already holds nameOnly and quiet, so no new state is needed. The names come from report.findings rather than report.files, because the latter holds every file that was checked, sound ones included. CheckReport keeps its findings sorted by file and offset, so comparing each name with the previous one is enough to print it once, and no set is needed. The names go through escapedText, since a directory entry can contain control characters.

Suppose JQWDB2D.BIN has one finding and OSDB2D.BIN has two. Plain check prints all three findings with their counts and returns kExitFindings. With --name-only it prints two lines, JQWDB2D.BIN and OSDB2D.BIN, and with -q it prints nothing; both still return kExitFindings. For a clean directory, printCheck ends with "ok", whereas both new modes print nothing and return kExitClean.

Two modes at once, such as --json with -q, contradict each other, so I throw a ToolError before the directory is read. Tests should pin down that refusal, the single line for a file with several findings, and the status in each mode. A finding about the directory as a whole prints whatever its file member holds, and that still has to be checked. The user documentation probably needs the two options as well.

@@ -159,11 +159,27 @@
     return diff.files.empty() ? tool::kExitClean : tool::kExitFindings;
 }
 
+// The names of the files that have findings, one per line.
+void printFindingNames(const tool::CheckReport& report) {
+    // The findings are sorted by file, so a name equal to the last one printed is a repeat.
+    const std::string* last = nullptr;
+    for (const tool::Finding& finding : report.findings) {
+        if (last && *last == finding.file) continue;
+        std::cout << tool::escapedText(finding.file) << '\n';
+        last = &finding.file;
+    }
+}
+
 int runCheck(CLI::App&, const Options& o) {
+    if (o.json + o.nameOnly + o.quiet > 1)
+        throw tool::ToolError("check takes one of --json, --name-only and -q");
     const auto report = tool::checkDirectory(o.dir);
+    // -q matches none of these branches and prints nothing.
     if (o.json)
         printJson(tool::checkJson(report));
-    else
+    else if (o.nameOnly)
+        printFindingNames(report);
+    else if (!o.quiet)
         tool::printCheck(report, std::cout);
     return report.findings.empty() ? tool::kExitClean : tool::kExitFindings;
 }
@@ -336,6 +352,8 @@
      [](CLI::App& sub, Options& o) {
          addDir(sub, o.dir);
          addJson(sub, o, "Print the findings as one JSON document");
+         sub.add_flag("--name-only", o.nameOnly, "The names of the files with findings only");
+         sub.add_flag("-q,--quiet", o.quiet, "No output: the exit status only");
      },
      runCheck},
     {"report",
